While the game runs, each frame ends with a commit that survives a crash of the game but not a power cut. A long session played without interruption therefore risks losing its saves when the battery dies. Saves should also be made durable against a power cut at these moments: when the game comes to rest because nobody has touched it, once a minute of real time while the loop runs, when the player asks to close the window and the game answers that itself, and when the application is torn down. All other frames keep the usual, cheaper commit.

At the end of `Step`, after `RenderFrame` and `FrameEnded`, the store gets a plain `Commit()`, whatever the frame was. `IKeyValueStore` distinguishes two promises: `Commit` makes the writes durable as far as a crash of the game goes, and `CommitDurably` makes them durable against a power cut too. The store reserves the second for the player leaving, which means focus loss and quitting. A session in which neither happens never gets the stronger promise from the end of a frame.

That matters because a device can lose power with the game still in front. Someone plays for half an hour on a low battery, or puts the tablet down with the game open, and the window never reports losing focus. Everything saved in that time has been committed, but possibly only into buffers that the power cut discards. How much is really lost depends on the store, but its interface promises no more than crash safety here.

Calling `CommitDurably` every frame would be the simplest answer, and I reject it. A durable commit probably waits for the disk, and sixty such waits a second would be felt in the picture and would wear the storage. What I want is a small number of well-chosen frames that end with the stronger commit, while the rest keep the cheap one.

The best moment is the one when the game comes to rest. `AmbientMotion` already knows it: once nobody has touched the game for `RestAfter` seconds, ten by default, `IsResting()` turns true. A short wait for the disk disturbs nobody then, and a device that has been put down is also the one most likely to run flat. I only want the frame on which rest begins, so I compare `IsResting()` before and after `Ambient().Advance` instead of committing durably on every resting frame.

Rest alone is not enough, because a player who keeps touching the screen never lets it begin, and a rest delay of zero or less turns resting off. So I add a period of 60 seconds of real time. I take real time rather than game time because a paused or slowed game is just as exposed to a power cut. A minute is a judgement: a wait for the disk that rare should hardly be noticed, and about a minute of progress is a tolerable loss.

Normally a period needs a stored time of the last durable commit. I can avoid that state by dividing real time into whole periods and asking whether the clock moved into a later one during this frame. `TimeState` still holds the previous frame's real time until `time.Advance` runs, so a small local object, `DurableMoment`, can read the old clock and the old resting state just before that call and compare them with the new ones at the commit. A static variable would be worse, because a second application would then inherit the first one's timing.

Some values show the effect. If one frame has real time 59.99 and the next 60.01, the present code calls `Commit()` on both. With the new code the second frame moves from period 0 to period 1 and calls `CommitDurably()`, while a following frame at 60.03 stays in period 1 and calls `Commit()` again. If the last touch was at 12 seconds and the default rest delay applies, rest should begin at about 22 seconds, and that one frame commits durably even though no minute has ended.

The comparison also behaves at its edges. If the device sleeps and real time jumps from 130 to 400, the period goes from 2 to 6, and the result is a single durable commit, not four. If rest begins on the very frame that ends a minute, the two conditions are joined with an or, so there is still only one commit. A clock that stands still or steps back gives no later period and therefore no extra commit.

The close button is a separate case. When `_closeRequestHandler` returns true, the game is asking the player whether to leave, and today nothing is committed at that point. The player has already shown the intention to go and may simply switch the device off at the question, so I commit durably there. The other branch must stay as it is: without a handler, or when it returns false, `_quitRequested` becomes true.

The teardown has a similar gap. Objects may still save while their scenes unload, and the destructor then only ends batching, which commits those saves at the ordinary strength. Calling `CommitDurably()` right after `SetBatching(false)` covers them. By then the held values have been written, so nothing is left to be turned into text at that point. I do assume that a store which cannot write keeps its writes rather than throwing, as its interface describes, because an exception leaving a destructor would end the program.

The store needs nothing new. `CommitDurably` writes held values first, exactly as `Commit` does, so replacing one with the other on a chosen frame loses no work. One side effect is welcome: a store waiting before it retries a failed write tries again at once on a durable commit. The one cost I accept is that a minute can end in the middle of a drag. Postponing the commit until the release would need state carried between frames, which is not worth it for something this rare.

A test can use a store that counts both kinds of commit and the headless clock. It should pin down that a short run makes no durable commit from a frame's end, that an untouched run makes exactly one when rest begins, and that passing 60 seconds makes one more. It should also check that a close request answered with true commits durably without asking to quit, and that a value saved while the scene unloads is followed by a durable commit. Every case without a store must go on working, so each new call stays behind the `_store` check.

@@ -4,6 +4,7 @@
 #include "engine/storage/IKeyValueStore.h"
 #include "engine/tween/TweenManager.h"
 
+#include <cmath>
 #include <string>
 
 namespace Engine {
@@ -22,7 +23,11 @@
     _world.PersistentScene().Unload();
     // Tweens of this run end here, with their kill callbacks, while what they animate still exists.
     _context->GetTweens().KillAll();
-    if (_store) _store->SetBatching(false);
+    if (_store) {
+        _store->SetBatching(false);
+        // What the objects saved while going away must survive a power cut too.
+        _store->CommitDurably();
+    }
     _context->Actions().SetStore(nullptr);
     _context->SetCurrentApplication(nullptr);
 }
@@ -46,6 +51,38 @@
     default: return false;
     }
 }
+
+// Seconds of real time after which the saves of a running game are made durable against a
+// power cut: seldom enough not to be felt, often enough that little is lost.
+constexpr double DurableCommitPeriod = 60;
+
+// Tells which frames end with a durable commit instead of the usual one, which survives a
+// crash of the game but not a power cut: a device can go dark without the window ever
+// losing focus. Made before the frame's clock moves and asked once it has; it compares the
+// two moments, so nothing has to be remembered from one frame to the next.
+class DurableMoment {
+public:
+    DurableMoment(const TimeState& time, const AmbientMotion& ambient)
+        : _time(time), _ambient(ambient), _realtimeBefore(time.RealtimeSinceStartup()), _restingBefore(ambient.IsResting()) {}
+
+    bool Reached() const { return RestBegan() || PeriodEnded(); }
+
+private:
+    // Nobody has touched the game for a while: a wait for the disk disturbs no one now, and
+    // a device put down may run out of power.
+    bool RestBegan() const { return !_restingBefore && _ambient.IsResting(); }
+
+    // The clock moved into a later period. However many it skipped (the device slept), that
+    // is one commit.
+    bool PeriodEnded() const { return PeriodAt(_time.RealtimeSinceStartup()) > PeriodAt(_realtimeBefore); }
+
+    static double PeriodAt(double realtime) { return std::floor(realtime / DurableCommitPeriod); }
+
+    const TimeState& _time;
+    const AmbientMotion& _ambient;
+    double _realtimeBefore;
+    bool _restingBefore;
+};
 } // namespace
 
 void Application::HandleEvent(const InputEvent& event) {
@@ -54,7 +91,13 @@
     switch (event.type) {
     case InputEvent::Type::Quit: _quitRequested = true; break;
     case InputEvent::Type::CloseRequested:
-        if (!_closeRequestHandler || !_closeRequestHandler()) _quitRequested = true;
+        if (_closeRequestHandler && _closeRequestHandler()) {
+            // The game asks first, but the player means to leave and may not wait for the
+            // question: what was saved so far is made safe now.
+            if (_store) _store->CommitDurably();
+        } else {
+            _quitRequested = true;
+        }
         break;
     case InputEvent::Type::FocusGained:
     case InputEvent::Type::FocusLost: {
@@ -85,6 +128,8 @@
 
     double delta = _backend->NextFrameDelta();
     TimeState& time = _context->GetTime();
+    // After the input, which ends a rest, and before the clock moves, which may begin one.
+    const DurableMoment durableMoment(time, _context->Ambient());
     time.Advance(delta, _backend->RealtimeSinceStartup());
     _context->Ambient().Advance(time.RealtimeSinceStartup());
     _context->Actions().Run([] { return std::string("work handed over at the frame's start"); }, [&] { FrameStarted.Invoke(); });
@@ -93,7 +138,12 @@
     _world.Step();
     _backend->RenderFrame(_world);
     FrameEnded.Invoke();
-    if (_store) _store->Commit();
+    if (_store) {
+        if (durableMoment.Reached())
+            _store->CommitDurably();
+        else
+            _store->Commit();
+    }
     ++_framesRun;
 }
 
